The fake notification server acknowledges a CloseNotification call but does nothing else, so a client that withdraws its own notice never hears that it is gone. A real notification service answers such a call with NotificationClosed and reason 3. Please make the fake do the same for a notification that is still open, and send no further signal when the client closes one that is already closed or clicked. The call should still be acknowledged in every case, the record of posted notices should stay complete, and clicks should send what they send today. Without this, tests cannot cover how a client handles its own withdrawals.

The CloseNotification branch in Impl::call ignores its argument. It returns an empty reply, and its own comment says that the entry stays in posted and that no NotificationClosed signal is sent. A client that tidies up its own notices when that signal arrives therefore keeps them forever when it runs against this fake. The path in which a client withdraws a notice and then hears about it cannot be tested at all.

The cause is that the fake has no idea of a notification being open. Impl holds the posted list, which is a history, and the next_id counter, and neither says what is still on screen. If the branch simply sent a signal for whatever id it received, it would also announce the closing of notices that a click had already closed, or of ids that were never issued. So the missing piece is a small amount of state as well as a signal.

I add a std::set of open ids next to the counter. Notify inserts the id that it has just assigned, and both ways of closing erase it. I prefer a set to removing entries from posted, because wait_for counts those entries and tests index into them: callers use posted().at(0), at(1) and at(2) after several notices. Removing an entry on close would shift those positions and could make a later wait fail. A flag inside Posted would be another option, but that struct is declared in the header, and tests have no need to read the flag.

The erase goes into one helper, take_down, which locks the mutex and returns whether the id was open. The check and the removal happen under a single lock, so two closings that race cannot both find the id. This matters because click is called from the test, while method calls arrive on the thread of the bus service. The lock is released before any signal goes out. I do not know whether emit waits for the service thread, and if it does, holding the mutex across it could deadlock with a Notify that is waiting for the same mutex.

For the same reason I do not call service->emit from inside the method handler. The handler runs on the service's own thread, and an emit that hands work to that thread and waits for it would never return. There is a second hazard as well: the service member is assigned only after the BusService constructor returns, and that constructor returns once the name is owned, so an early call could find the pointer still empty. GIO already offers what the handler needs. The invocation knows its connection, and g_dbus_connection_emit_signal can send on that connection directly.

Sending directly needs the object path and the interface name, which so far appear as literals in the constructor call. I give the bus name, the interface and the path their own constants and use them in both places. The bus name and the interface happen to be the same string, but they are different things to D-Bus, so each gets its own constant. The introspection text keeps its own copy of the interface name, because it is a raw string.

Within the handler, the signal goes out before the reply. Both travel over the same connection, so by the time the client has its reply, the signal has already been sent ahead of it. A test can then treat the reply as a sync point instead of sleeping. This order also avoids a lifetime problem, because returning a value consumes the invocation, and asking it for its connection afterwards would not be safe.

An example shows the difference. On a fresh server next_id is 0, so a Notify with a replaces_id of 0 gets id 1. Today CloseNotification(1) yields an empty reply and nothing else. With the new code the client receives NotificationClosed(1, 3) and then the empty reply. A second CloseNotification(1) finds no open id and yields the empty reply alone, and so does a call with an id that was never posted. I keep the plain acknowledgement in those cases rather than returning an error, because a client that relies on today's reply should not start to see failures.

The click path needs care over its order. A client may react to ActionInvoked by calling CloseNotification before it has seen the closing signal. If click removed the id only after sending its signals, that call could find the notification still open and produce a second NotificationClosed with reason 3. So click calls take_down first. After click(1, "default") the client gets ActionInvoked(1, "default") and NotificationClosed(1, 2), and a CloseNotification(1) at any point after that removal is only acknowledged.

click ignores the result of take_down and sends both signals whether or not the id is open. That is deliberate: a system test clicks 9999, presumably to check that the client ignores an id it does not know, and that has to keep working. It also lets a test send a late click for a notice that the client has already withdrawn, which is a race that can happen on a real desktop.

A replacement also has to fit. Notify returns the given replaces_id unchanged when it is not zero, so replacing an open id inserts a value that the set already contains, and nothing changes there. Replacing an id that was closed makes it open again under the same number, so a later CloseNotification on it is announced once more. This follows from inserting p.server_id after it has been chosen, without a special case.

Some smaller things follow. The two reasons become a scoped enum, and one function builds the arguments of NotificationClosed, so the bare 2u disappears and both senders use the same types. The set must be declared before service, because members are destroyed in reverse order and the handler uses the set. The comment on service lists what the handler relies on, so it has to mention the set, and the comment at the top must say that the mutex guards it too. The note about reason 2 moves to the enum.

A test should pin down four cases from the client's side: closing an open notice gives one NotificationClosed with reason 3, closing it again gives only a reply, closing after a click gives no second signal, and closing a replaced notice gives one signal for the shared id. It should also check that posted keeps its size throughout. What remains to be checked is how the existing clients treat a closing that they asked for themselves. They already receive the same signal after a click, so they probably just forget the id.

@@ -2,12 +2,15 @@
  * Stands in for the desktop's notification service on the bus, so a test can see what was posted
  * and act as the user who clicks. BusService hands method calls to Impl::call, which copies a
  * Notify into posted, wakes waiters and replies with an id. A test usually waits with wait_for,
- * reads posted, then passes a server_id to click, which sends the signals back. The mutex in Impl
- * guards the list and the id counter.
+ * reads posted, then passes a server_id to click, which sends the signals back. A client can also
+ * take down an open notification with CloseNotification, and is told so by NotificationClosed, as a
+ * real server does. The mutex in Impl guards the list, the set of open ids and the id counter.
  */
 #include "support/fake_notification_server.h"
 
 #include <gio/gio.h>
+
+#include <set>
 
 #include "support/bus_service.h"
 
@@ -31,6 +34,21 @@
   </interface>
 </node>)";
 
+constexpr const char* kBusName = "org.freedesktop.Notifications";
+constexpr const char* kInterface = "org.freedesktop.Notifications";
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// Why a notification is gone, as the second argument of NotificationClosed tells the client.
+enum class CloseReason : std::uint32_t {
+  kDismissed = 2,  // by the user
+  kByCall = 3,     // by a call of CloseNotification
+};
+
+// The arguments of NotificationClosed, floating, for whoever sends the signal to take over.
+GVariant* closed_args(std::uint32_t id, CloseReason reason) {
+  return g_variant_new("(uu)", id, static_cast<std::uint32_t>(reason));
+}
+
 }  // namespace
 
 struct FakeNotificationServer::Impl {
@@ -38,8 +56,10 @@
   std::condition_variable changed;
   std::vector<Posted> posted;
   std::uint32_t next_id = 0;
-  // Declared last so that it is destroyed first: its handler uses the mutex, the condition and the
-  // list above.
+  // The ids now on screen. Closing removes an id from here, while its entries stay in posted.
+  std::set<std::uint32_t> open;
+  // Declared last so that it is destroyed first: its handler uses the mutex, the condition, the list
+  // and the set above.
   std::unique_ptr<BusService> service;
 
   void call(const gchar* method, GVariant* params, GDBusMethodInvocation* inv) {
@@ -50,9 +70,7 @@
     } else if (name == "GetServerInformation") {
       g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "fake", "kelm-tests", "1", "1.2"));
     } else if (name == "CloseNotification") {
-      // Only acknowledges the call: the entry stays in posted and no NotificationClosed signal is
-      // sent.
-      g_dbus_method_invocation_return_value(inv, nullptr);
+      close(params, inv);
     } else if (name == "Notify") {
       Posted p;
       const gchar *app, *icon, *summary, *body;
@@ -84,6 +102,8 @@
         // entries in posted.
         p.server_id = p.replaces_id ? p.replaces_id : ++next_id;
         posted.push_back(p);
+        // Replacing a notification that was closed opens it again under the same id.
+        open.insert(p.server_id);
       }
       changed.notify_all();
       g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", p.server_id));
@@ -91,11 +111,31 @@
       g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod", "no");
     }
   }
+
+  // Marks a notification as closed. It gives false when the id was not open, so that of two
+  // closings only the first one counts.
+  bool take_down(std::uint32_t id) {
+    std::lock_guard l(m);
+    return open.erase(id) != 0;
+  }
+
+  // Sends on the connection of the call and not through service: this runs on the service's own
+  // thread, possibly before the service member is set. The signal goes first, so a client that has
+  // the reply knows that the signal was sent. An id that is not open is only acknowledged.
+  void close(GVariant* params, GDBusMethodInvocation* inv) {
+    std::uint32_t id = 0;
+    g_variant_get(params, "(u)", &id);
+    if (take_down(id)) {
+      g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(inv), nullptr, kPath, kInterface,
+                                    "NotificationClosed", closed_args(id, CloseReason::kByCall), nullptr);
+    }
+    g_dbus_method_invocation_return_value(inv, nullptr);
+  }
 };
 
 FakeNotificationServer::FakeNotificationServer() : impl_(std::make_unique<Impl>()) {
   impl_->service = std::make_unique<BusService>(
-      "org.freedesktop.Notifications", "/org/freedesktop/Notifications", kIntrospection,
+      kBusName, kPath, kIntrospection,
       [impl = impl_.get()](const std::string& method, GVariant* params, GDBusMethodInvocation* inv) {
         impl->call(method.c_str(), params, inv);
       });
@@ -116,8 +156,11 @@
 }
 
 // Sends the action before the closing, so the client still knows the notification when the action
-// arrives. Reason 2 means that the user dismissed it.
+// arrives. An id that is not open gets both signals all the same, so a test can send a stray click.
 void FakeNotificationServer::click(std::uint32_t server_id, const std::string& key) {
+  // Taken down before the signals: a client may answer the action with CloseNotification, and must
+  // not be told of a second closing then.
+  impl_->take_down(server_id);
   impl_->service->emit("ActionInvoked", g_variant_new("(us)", server_id, key.c_str()));
-  impl_->service->emit("NotificationClosed", g_variant_new("(uu)", server_id, 2u));
+  impl_->service->emit("NotificationClosed", closed_args(server_id, CloseReason::kDismissed));
 }
